The contraflechas window gives one deflection file per node and a combined table through time, but neither states how far each node moves at most. To set the camber, the user has to scan every column by eye for the largest and smallest deflection and then look up its time.

Add a choice to the window, off by default, that also writes a small file for the node range. It needs one row per node: number, abscissa, largest and smallest vertical deflection in mm, and the time of each. A node without any history gets no row. With the choice off, the results stay as they are.

The handler already holds everything this needs. Each `HistoriaNudo` keeps parallel vectors `u`, `v`, `giro` and `t`, where one index is the same instant in all of them, and the histories stay in memory until the combined table is written. What is missing is a reduction over `v`. The combined table is closed and then displayed, and no step in between looks for the peak of a node. The user therefore gets the whole evolution but not the two figures per node that a camber is usually judged by.

I put the reduction in a helper, `escribe_extremas`, in the anonymous namespace next to the struct it reads. It creates its own file, writes a head line and then one row per node. The alternative is to append the extremes to the bottom of the combined table. I reject that because the table goes to `muestra_tabla_compartida` and `muestra_pantalla_compartida`, and the code behind them probably expects rows of time down to the end. A separate file leaves that format alone.

The file is optional because it is an extra result in the job's folder, and someone who only wants the chart has no use for it. The choice is a `ui::CheckBox` under the Ejecutar button. That button starts at 168 and is 33 high, so it ends at 201, and a box at 208 with a height of 17 ends at 225. `Checked` is false by default in `ui::CheckBox`, so the window opens with the choice off and the current behaviour is the default one.

The class declaration lists its controls as public members, and I leave it unchanged so that this stays a local matter. The handler finds the box with `FindControl` through a constant that the constructor also uses for the name, so the two places cannot drift apart. A `dynamic_cast` checks the type, and a null result simply means that no extra file is written. A third entry in the radio group would be the wrong place: that group chooses the times, and the extremes make sense with either choice of times.

The search keeps two indices, `mayor` and `menor`, both starting at 0, and moves them only on a strict comparison. A value reached twice is therefore reported at its first instant, which is the more useful one. Keeping indices rather than values also gives the matching entry of `t` directly. `std::minmax_element` looks shorter, but it returns the last of several equal maxima and the first of several equal minima, so the two columns would follow different rules.

As an example, take node 3 at x = 12.5 with `v` equal to 0.0100, -0.0123 and 0.0050 at times 7, 28 and 10000. Today the user finds those three values spread over three rows of time and has to compare them. With the box marked, the new file has one row for the node: 3, 12.500, 10.00, 7.00, -12.30 and 28.00. If all three values were 0.0100 instead, both extremes would be 10.00 at time 7.00.

A history can be empty if the listing yields nothing for a node. Indexing `v[0]` would then be invalid, and writing 0.00 would look like a computed deflection. The helper skips such a node, so a missing row means missing data. If the file itself cannot be created, the helper returns, as the handler does for the combined table, and the window goes on to show the table that is already complete on disk.

The extremes cover the times that were read, not the whole life of the structure. If only the load application times are chosen, a peak between two of them does not appear. I state this in the comment above the helper, because it is the one way the figures could be misread. Reading a second and denser set of times just for this file would make it disagree with the table beside it.

Two small pieces of existing code become shared. The guarded lookup of a node's `x`, which gives 0.0 outside 1 to `NumNudos`, moves into `abscisa_nudo`, and both the heading of the combined table and the new rows use it. The prefix with the job base and the node range becomes `rango`, so for nodes 3 to 7 the table name still ends in `.3-7.EvolFlecha` and the new file ends in `.3-7.FlechasExtremas`. The opening comment also needs a sentence about the optional file.

A test should run the handler with the box unmarked and check that no extremes file appears and that the combined table has the same content as now. With the box marked, it should check the row of a node whose deflection changes sign, and the times as well as the values. A repeated maximum should give the earlier time. A node with an empty history should have no row while its neighbours keep theirs.

@@ -3,8 +3,9 @@
  * the shared results window. One click handler does the work: it reloads the model, reads both
  * node numbers, picks the times, then gathers one history per node. Each history goes to a file of
  * its own as it is read and stays in memory, because the combined table is written by rows of time
- * across the nodes. The model must be read before the fields, since its node count bounds what
- * they accept.
+ * across the nodes. When the check box is marked, the extreme deflections of the nodes go to one
+ * more file, taken from those same histories. The model must be read before the fields, since its
+ * node count bounds what they accept.
  */
 #include "vasmo/ventanas/contraflechas_vasmo.hpp"
 
@@ -45,6 +46,39 @@
   std::vector<double> u, v, giro, t;
 };
 
+// Name of the check box that asks for the file of extreme deflections.
+constexpr const char* kCasillaExtremas = "CheckBox1";
+
+// Abscissa of a node of the model read last, 0 for a number outside it.
+double abscisa_nudo(int nudo) {
+  return nudo >= 1 && nudo <= NumNudos ? std::as_const(Nudos)[nudo].x : 0.0;
+}
+
+// Writes one row per node with its largest and smallest vertical deflection (signed, in mm) and
+// the time of each. They are the extremes of the times read: with the load times only, a peak
+// between two of them is not seen.
+void escribe_extremas(const std::string& archivo, const std::vector<HistoriaNudo>& historias) {
+  TArchivoTexto f;
+  crea_archivo_vasmo(f, archivo);
+  if (!f.abierto()) return;  // reported by the creation
+  f.escribe_linea(
+      "[Nudo / x [m] / Flecha máxima [mm] / Tiempo (días) / Flecha mínima [mm] / Tiempo (días)]");
+  for (const HistoriaNudo& h : historias) {
+    // No row without a history: a 0 would read as a computed deflection.
+    if (h.v.empty()) continue;
+    // Strict comparisons: a value reached more than once is given at its first instant.
+    std::size_t mayor = 0, menor = 0;
+    for (std::size_t i = 1; i < h.v.size(); ++i) {
+      if (h.v[i] > h.v[mayor]) mayor = i;
+      if (h.v[i] < h.v[menor]) menor = i;
+    }
+    f.escribe_linea(real(h.nudo, 8, 0) + real(abscisa_nudo(h.nudo), 10, 3) +
+                    real(h.v[mayor] * 1000.0, 12, 2) + real(h.t[mayor], 12, 2) +
+                    real(h.v[menor] * 1000.0, 12, 2) + real(h.t[menor], 12, 2));
+  }
+  f.cierra();
+}
+
 }  // namespace
 
 TVasmoCTFf::TVasmoCTFf() {
@@ -64,6 +98,9 @@
   Button1 = crea<ui::Button>("Button1", nullptr, 16, 168, 260, 33);
   Button1->Caption = "Ejecutar";
   Button1->OnClick = [this] { Button1Click(); };
+  // Unmarked at the start: the file of extremes is written only on request.
+  ui::CheckBox* extremas = crea<ui::CheckBox>(kCasillaExtremas, nullptr, 16, 208, 260, 17);
+  extremas->Caption = "Escribir flechas extremas por nudo";
 }
 
 void TVasmoCTFf::Button1Click() {
@@ -109,8 +146,9 @@
 
   // The combined table: the vertical deflection of every node at the times of
   // the first node.
-  const std::string tabla =
-      BaseModeloNL + "." + std::to_string(desde) + "-" + std::to_string(hasta) + ".EvolFlecha";
+  const std::string rango =
+      BaseModeloNL + "." + std::to_string(desde) + "-" + std::to_string(hasta);
+  const std::string tabla = rango + ".EvolFlecha";
   TArchivoTexto f;
   crea_archivo_vasmo(f, tabla);
   if (!f.abierto()) return;  // reported by the creation
@@ -118,8 +156,7 @@
   std::string nudos = "  Nudo  = ", abscisas = "  x [m] = ";
   for (const HistoriaNudo& h : historias) {
     nudos += real(h.nudo, 8, 0);
-    const double x = h.nudo >= 1 && h.nudo <= NumNudos ? std::as_const(Nudos)[h.nudo].x : 0.0;
-    abscisas += real(x, 8, 3);
+    abscisas += real(abscisa_nudo(h.nudo), 8, 3);
   }
   f.escribe_linea(nudos);
   f.escribe_linea(abscisas);
@@ -146,6 +183,10 @@
   }
   f.cierra();
 
+  const auto* extremas = dynamic_cast<const ui::CheckBox*>(FindControl(kCasillaExtremas));
+  if (extremas != nullptr && extremas->Checked)
+    escribe_extremas(rango + ".FlechasExtremas", historias);
+
   nombre_en_ficha(tabla);
   muestra_tabla_compartida(tabla);
   Close();
